The HELP tests repeat the same scaffolding from test to test: typing a dialogue, noting where the log stood, checking that COPY came next, searching the lines shown, and padding a topic name before calling its routine. One wrapper only renames the fixture's own command read. The repetition also hides a weakness: the registration test means to catch a call that leaves its status unset, but most calls start from the previous call's status. Please reduce the repetition so that each test reads as input and expectation, have every registration checked from a fresh status, and keep all existing checks as strict as they are.

The tests in this class mostly have the same shape. They give the input a few lines that start with HELP and end with COPY, read one top-level command, and expect the result 4. Two of the tests also take log().size() before the read, so that shown(from) gives just the lines of that dialogue. StatusListIsOfferedOnlyWithAProgramIdentification does the whole sequence twice, and it reuses the mutable variables from and lines for the second round.

The class already has a helper for this, help_then_command, but its body is only a call to read_command(). It saves nothing, its comment promises more than it does, and the registration test calls read_command() directly for the same purpose. The bare 4 in each test also needs explaining. It is the index of COPY in the fixture's top-level table, where DEFINE, CHANGE and CHECK come first.

The most useful reason for the change is in RegistrationRefusesADoubleAndATwentyFirstTopic. Its comment says that istat starts outside the expected results 0, 1 and 2, so that a call which leaves istat unset fails the test. That is true only of the first HLPREG call. The variable is set to -9 once, and every later call starts with whatever the call before it left there.

The lower-case "support" registration shows this. The "SUPPORT" call before it leaves istat at 1, and the test then expects 1 again. If HLPREG returned from the second call without writing istat, the present check would still compare 1 with 1 and pass. With a status that starts at -9 for each call, the same fault would compare -9 with 1 and fail.

The loop has the same gap. For TOPIC-5 the old value is 1 and the expected value is 0, so an unset status would be noticed. From TOPIC-6 to TOPIC-20 the old value is already 0, which is also the expected value, so fifteen calls go unprotected. TOPIC-21 is safe by luck, because it starts at 0 and expects 2. Resetting istat by hand before each call would close the gap, but it would add still more repeated lines.

I therefore want a small function, register_topic, that owns the status variable, starts it at -9, calls HLPREG with record_topic and returns the result. The comment about the starting value moves there, where it is true of each call. Every status check in the test becomes one line that compares the returned status with the expected one. The declared statuses of HLPREG are 0, 1, 2 and -1, so -9 cannot be mistaken for any of them.

For the dialogues I replace help_then_command with shown_by_help. It feeds the lines, takes the log position, checks that the command read is COPY, and returns the lines shown since that position. The order matters: the position is taken after input() and before the read, exactly as both listing tests do it now. The second listing of the STATUS-LIST test therefore still cannot pick up lines from the first.

Putting the COPY check inside the helper has a cost, because a failure is reported at the helper's line and not at the line of the test. I accept that. The framework still names the failing test, and only the STATUS-LIST test runs two dialogues. The alternative is to return the command index and hand the lines back through an output parameter, but then every test would repeat the comparison, which is much of what I want to remove. Tests that need only the check can ignore the returned lines.

The searches through the lines come in two forms. One test defines a local lambda, has, while the next one writes std::find against lines.end() three times, using EXPECT_EQ for absence and EXPECT_NE for presence. That is easy to misread, because the equality means that the entry is missing. A shared has_line with EXPECT_TRUE and EXPECT_FALSE says directly which case is meant.

The comparison in has_line must stay exact. The fixture offers log_holds, which accepts a text anywhere in a record, and using it here would weaken the checks, since the leading blanks would no longer count. It also searches the whole log and not just one dialogue. So has_line compares whole strings, as the lambda and the std::find calls do now, and I keep the remark about leading blanks beside it.

On top of that, lists_topic puts the seven blanks of a list entry in front of a topic name. For "HELP ?" before the identification is registered, the present code looks for "       STATUS-LIST" and expects to reach the end of the vector. The new check builds the same string and expects false. After REGVRS(program_identification), both forms expect the entry to be found. The GENERAL-SYNTAX check on the first listing stays, because without it an empty listing would satisfy the absence check.

The direct calls of the topic routines need a modifiable text of 60 characters, because TextRoutine takes a std::string by reference. At present the tests declare name and assign it again before the next call. A helper call_topic takes the routine and the name, pads the name to 60 and makes the call. HLPKEY and HLPSYN now each get their own copy of "SUPPORT" instead of sharing one, which is harmless because a topic routine is meant to ignore a name that is not its own.

Some things I leave alone on purpose. The ten-record checks on shown() keep their default start at the beginning of the log, since that test compares the total before and after the calls that must write nothing. The fatal ASSERT_EQ also has to remain in the test body, because in a helper it would end only the helper and the indexed lines would still be read. The count_holding checks after the dialogues still look at the whole log, so they keep their meaning.

No new test is needed, because these are the tests. What has to hold afterwards is that the same inputs are typed in the same order, that the expected texts and numbers are unchanged, and that the only difference in strictness is the fresh status for each registration. HLPREG is documented to report one of its statuses for a registration, so the stricter start should pass with the program as it stands. The helpers stay in this class and not in the shared fixture, because they are about HELP and the other reader tests probably have no use for them.

@@ -52,8 +52,36 @@
         // show up in the next one run in the same process.
         topic_calls.clear();
     }
-    // HELP typed at the top level, then the command after it.
-    int help_then_command() { return read_command(); }
+    // Index in top_level() of COPY, the command that ends every input below.
+    static constexpr int kCopy = 4;
+    // Types LINES, a HELP dialogue with COPY after it, and checks that the command read is COPY.
+    // Gives the lines shown meanwhile, so none of an earlier dialogue.
+    std::vector<std::string> shown_by_help(std::initializer_list<std::string> lines) {
+        input(lines);
+        const std::size_t from = log().size();
+        EXPECT_EQ(read_command(), kCopy);
+        return shown(from);
+    }
+    // Registers record_topic under NAME and gives the status. Each call starts from a value that is
+    // no status of HLPREG, so a call that leaves istat unset fails the test.
+    static int register_topic(std::string_view name) {
+        int istat = -9;
+        HLPREG(name, record_topic, istat);
+        return istat;
+    }
+    // Calls the topic routine TOPIC with NAME in a text of 60 characters.
+    static void call_topic(TextRoutine topic, std::string_view name) {
+        std::string text = padded(name, 60);
+        topic(text);
+    }
+    // Compares whole lines, so the leading blanks of TEXT matter, unlike with log_holds.
+    static bool has_line(const std::vector<std::string>& lines, const std::string& text) {
+        return std::find(lines.begin(), lines.end(), text) != lines.end();
+    }
+    // True when LINES hold TOPIC as an entry of the list that "?" shows.
+    static bool lists_topic(const std::vector<std::string>& lines, const std::string& topic) {
+        return has_line(lines, "       " + topic);
+    }
     // Records of the run log that hold TEXT.
     long count_holding(const std::string& text) const {
         // Held in one local so that begin() and end() belong to the same vector. The result counts
@@ -68,8 +96,7 @@
     // The first HELP takes the blank answer as SUPPORT. HELP SP picks SPECIAL-KEYS without a
     // prompt and becomes the default, so the blank answer to the third HELP shows the key table a
     // second time. COPY then gives the 4.
-    input({"HELP", "", "HELP SP", "HELP", "", "COPY"});
-    EXPECT_EQ(help_then_command(), 4);
+    shown_by_help({"HELP", "", "HELP SP", "HELP", "", "COPY"});
     EXPECT_EQ(count_holding("For ORBIK support, contact your local ORBIK"), 1);
     EXPECT_EQ(count_holding("KEY(S)   Function"), 2);
     const std::vector<std::string> asked = prompts();
@@ -81,68 +108,46 @@
     REGVRS(program_identification);
     // S fits three topics and is refused, S? lists those three, and SU is enough to choose
     // SUPPORT. STATUS-LIST is among them only because an identification was registered above.
-    input({"HELP S", "S?", "SU", "COPY"});
-    const std::size_t from = log().size();
-    EXPECT_EQ(help_then_command(), 4);
-    const std::vector<std::string> lines = shown(from);
-    // Compares whole records, so the leading blanks in the expected texts matter, unlike with
-    // log_holds.
-    const auto has = [&](const std::string& text) { return std::find(lines.begin(), lines.end(), text) != lines.end(); };
-    EXPECT_TRUE(has("   ?S?  NOT UNIQUE ALTERNATIVE"));
-    EXPECT_TRUE(has("       SUPPORT"));
-    EXPECT_TRUE(has("       SPECIAL-KEYS"));
-    EXPECT_TRUE(has("       STATUS-LIST"));
-    EXPECT_FALSE(has("       GENERAL-SYNTAX"));
+    const std::vector<std::string> lines = shown_by_help({"HELP S", "S?", "SU", "COPY"});
+    EXPECT_TRUE(has_line(lines, "   ?S?  NOT UNIQUE ALTERNATIVE"));
+    EXPECT_TRUE(lists_topic(lines, "SUPPORT"));
+    EXPECT_TRUE(lists_topic(lines, "SPECIAL-KEYS"));
+    EXPECT_TRUE(lists_topic(lines, "STATUS-LIST"));
+    EXPECT_FALSE(lists_topic(lines, "GENERAL-SYNTAX"));
 }
 
 TEST_F(Help, StatusListIsOfferedOnlyWithAProgramIdentification) {
-    input({"HELP ?", "..", "COPY"});
-    std::size_t from = log().size();
-    EXPECT_EQ(help_then_command(), 4);
-    std::vector<std::string> lines = shown(from);
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "       STATUS-LIST"), lines.end());
+    const std::vector<std::string> without = shown_by_help({"HELP ?", "..", "COPY"});
+    EXPECT_FALSE(lists_topic(without, "STATUS-LIST"));
     // Shows that the list was really printed, so the absence of STATUS-LIST above is not just an
     // empty listing.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "       GENERAL-SYNTAX"), lines.end());
+    EXPECT_TRUE(lists_topic(without, "GENERAL-SYNTAX"));
 
     REGVRS(program_identification);
-    input({"HELP ?", "..", "COPY"});
-    // Taken again so that the second check sees only the listing made after the registration.
-    from = log().size();
-    EXPECT_EQ(help_then_command(), 4);
-    lines = shown(from);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "       STATUS-LIST"), lines.end());
+    const std::vector<std::string> with = shown_by_help({"HELP ?", "..", "COPY"});
+    EXPECT_TRUE(lists_topic(with, "STATUS-LIST"));
 }
 
 TEST_F(Help, RegistrationRefusesADoubleAndATwentyFirstTopic) {
-    // A value outside the expected results 0, 1 and 2, so a call that leaves istat unset fails the
-    // test.
-    int istat = -9;
-    HLPREG("SUPPORT", record_topic, istat);
-    EXPECT_EQ(istat, 1);
+    EXPECT_EQ(register_topic("SUPPORT"), 1);
     EXPECT_TRUE(log_holds("SUPPORT command already exists in HELP menu"));
     EXPECT_TRUE(log_holds("Cannot install SUPPORT in HELP menu"));
-    HLPREG("support", record_topic, istat);
-    EXPECT_EQ(istat, 1);
+    EXPECT_EQ(register_topic("support"), 1);
     // Registers 16 topics, 5 to 20. With a limit of 20 this means four places are already taken,
     // and that the two refused calls above used none.
     for (int k = 5; k <= 20; ++k) {
-        HLPREG("TOPIC-" + std::to_string(k), record_topic, istat);
-        EXPECT_EQ(istat, 0) << k;
+        EXPECT_EQ(register_topic("TOPIC-" + std::to_string(k)), 0) << k;
     }
-    HLPREG("TOPIC-21", record_topic, istat);
-    EXPECT_EQ(istat, 2);
+    EXPECT_EQ(register_topic("TOPIC-21"), 2);
     EXPECT_TRUE(log_holds("Too many commands in HELP menu. Max 20 allowed"));
 
     // An application topic is called with its name.
-    input({"HELP TOPIC-7", "COPY"});
-    EXPECT_EQ(read_command(), 4);
+    shown_by_help({"HELP TOPIC-7", "COPY"});
     EXPECT_EQ(topic_calls, (std::vector<std::string>{"TOPIC-7"}));
 }
 
 TEST_F(Help, SpecialKeysAndGeneralSyntaxTexts) {
-    std::string name = padded("SPECIAL-KEYS", 60);
-    HLPKEY(name);
+    call_topic(HLPKEY, "SPECIAL-KEYS");
     const std::vector<std::string> lines = shown();
     // Must stop the test on a mismatch, since the lines below index up to 7.
     ASSERT_EQ(lines.size(), 10U);
@@ -150,13 +155,11 @@
     EXPECT_EQ(trimmed(lines[3]), "        ?      Give short help text");
     EXPECT_EQ(trimmed(lines[7]), "        ..     Abort the command");
     // A topic routine writes only for its own name.
-    name = padded("SUPPORT", 60);
-    HLPKEY(name);
-    HLPSYN(name);
+    call_topic(HLPKEY, "SUPPORT");
+    call_topic(HLPSYN, "SUPPORT");
     // Still the ten records of the first call: neither routine wrote anything for SUPPORT.
     EXPECT_EQ(shown().size(), 10U);
-    name = padded("GENERAL-SYNTAX", 60);
-    HLPSYN(name);
+    call_topic(HLPSYN, "GENERAL-SYNTAX");
     EXPECT_TRUE(log_holds("To insert a quote in a text, type it twice."));
     EXPECT_TRUE(log_holds("converted to upper case."));
 }
@@ -167,8 +170,7 @@
     // With two routines registered, the walk passes both before it meets the missing one, which
     // must not be logged as a failed callback.
     REGVRS(library_identification);
-    input({"HELP SUPPORT", "COPY"});
-    EXPECT_EQ(help_then_command(), 4);
+    shown_by_help({"HELP SUPPORT", "COPY"});
     EXPECT_EQ(count_holding("Program          :  VANTEL 3.2-01"), 1);
     EXPECT_EQ(count_holding("Cannot execute callback routine"), 0);
 }
@@ -178,8 +180,7 @@
     // the library table.
     REGVRS(program_identification);
     REGVRS(library_identification);
-    std::string name = padded("SUPPORT", 60);
-    HLPSUP(name);
+    call_topic(HLPSUP, "SUPPORT");
     EXPECT_TRUE(log_holds("Program          :  VANTEL 3.2-01"));
     EXPECT_TRUE(log_holds("Impl. update     :  None"));
     EXPECT_TRUE(log_holds("Program date     :  14-MAR-2006"));
